The random hit-test comparison only asks about the whole document and every kind of hit. HitTest also takes a scope, one art and what it contains, and a request for some kinds of hit. The index's answers to those are never compared with the plain walk in paint order here, so a mistake in narrowing the search would pass unnoticed. Compare them on the same random document: each combination of anchors, segments and texts over the whole document, and searches within each layer's group and each art below it. The existing comparisons must stay as strict as they are.

ExpectSameAsReference draws a random point and tolerance, asks document_.HitTest and compares the answer with Reference. The call always passes nullptr as the scope and host::kHitRequestAll as the request. Two of the four arguments of HitTest are therefore constant in the whole random comparison, although both change which art wins.

Reference has the same limit. It collects arts from every layer and accepts any offer that lies within the tolerance, so it has no notion of a scope or of kinds. The suite's contract is clear on both: the scope limits the search to one art and what it contains, and the topmost art is chosen among the kinds the request asks for, with 0 standing for all of them. The request filter must therefore apply before an art counts as hit. Filtering the final winner would be wrong, because an art whose segment is near but whose anchors are far must not hide an anchor below it when only anchors are asked for.

I give Reference a scope and a request, both defaulting to what it does today. With a scope, PaintOrderWalk starts from that art instead of from the layers. This also handles a scope that is itself a path or a text, since the walk pushes the art it is given before it visits the children. The request is checked inside offer, next to the tolerance, through a small function Asks that maps a hit type to its request bit. The loop over arts then goes on past an art that offers nothing of the right kind.

Take an open straight path with anchors (0, 50) and (100, 50), a query at (50, 50) and a tolerance of 1. The present Reference reports a segment hit with t 0.5, and it can be asked nothing else. With a request for anchors alone, both anchors are 50 away, the segment offer is refused, and the path is not hit. At (0, 50) the same request finds anchor 0.

Leaving anchors out brings one real complication. Take a path through (0, 50), (100, 50) and (100, 150), queried at (103, 47) with tolerance 8. The nearest point of both segments is the shared anchor (100, 50), about 4.24 away. When anchors are asked for, the anchor outranks both segments, so the tie between them is never seen. With segments alone, segment 0 at t 1 and segment 1 at t 0 are equally near. Reference keeps the first one offered, while the spatial index promises no particular order for the boxes it finds. The suite's contract does not say which segment should win either.

I do not want the test to invent a rule for that tie, nor do I want to drop the segment combinations from the requests. So a different segmentIndex is accepted only when the hit is a segment and the request leaves anchors out. Even then the hit point must equal the expected one, and t must be the nearest parameter on the segment that HitTest names, computed with the same NearestPoint that Reference uses. A wrong segment elsewhere on the path fails on the point. Whenever the two indices agree, t is compared with the expected value as before, and when anchors are asked for, the indices must still agree.

Shielding needs no new rule. Reference skips an art for which doc.IsShielded is true before it offers anything, whatever the scope is. A search inside a locked group or on the hidden layer therefore expects no hit, which matches the contract that locked art and art on an invisible layer are passed over. HitTest probably applies the same check with a scope, and searching each art in turn pins that down too.

The random numbers matter as well. The fixture holds one generator, so extra draws inside the existing test would change every document and query that follows them. I put the new comparisons in a test of their own, and the defaulted parameters of ExpectSameAsReference draw exactly what they draw now. The code that fills the three layers moves unchanged into a fixture method, FillLayers, so both tests start from the same document and the existing test keeps its sequence.

The new test first runs all eight requests over the whole document: 0, the seven non-empty unions of the three kinds, the last of these being 11. It then searches each layer's group for every kind, and finally each art that AllArt returns with a request drawn at random. Crossing each art with each request would multiply the work for little gain, since the two restrictions are independent in the walk. Drawing the request still mixes them over many scopes.

A failure also has to be understandable. The message on the first assertion gives only the point and the tolerance today, which is no longer enough to repeat a query, so I add the request code to it.

@@ -1,6 +1,7 @@
 // Hit testing through the index answers what a walk of every art in paint order answers, on a
 // random document of layers, nested and locked groups, compound paths and texts, before and after
-// edits that move art, add it between others, dispose of it and add layers.
+// edits that move art, add it between others, dispose of it and add layers; and on such a document
+// also within one art only and for some kinds of hit only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
 constexpr float kReach = 30;  // a segment reaches this far from its anchor
 constexpr int kQueries = 400;
 constexpr float kTolerances[] = {0, 1, 4, 8, 30};
+// Every kind by the code 0, then each union of the kinds.
+constexpr std::int32_t kRequests[] = {
+    host::kHitRequestAll,
+    host::kHitRequestAnchors,
+    host::kHitRequestSegments,
+    host::kHitRequestTexts,
+    host::kHitRequestAnchors | host::kHitRequestSegments,
+    host::kHitRequestAnchors | host::kHitRequestTexts,
+    host::kHitRequestSegments | host::kHitRequestTexts,
+    host::kHitRequestKnownKinds,
+};
 
 // Every path and text in paint order from the top: layers top first, a group before its content.
 void PaintOrderWalk(const emu::Art* art, std::vector<const emu::Art*>* out) {
@@ -29,11 +41,25 @@
     for (const emu::Art* child = art->top; child != nullptr; child = child->below) PaintOrderWalk(child, out);
 }
 
-// The hit rules without the index: the topmost art that is hit at all wins; on it an anchor beats
-// a segment, a segment a text, the nearer the farther, and the first offered a tie.
-host::HitData Reference(const emu::Document& doc, RealPoint point, float tolerance) {
+// True when `request` asks for hits of `type`.
+bool Asks(std::int32_t request, host::HitType type) {
+    const std::int32_t kind = type == host::kHitAnchor    ? host::kHitRequestAnchors
+                              : type == host::kHitSegment ? host::kHitRequestSegments
+                                                          : host::kHitRequestTexts;
+    return request == host::kHitRequestAll || (request & kind) != 0;
+}
+
+// The hit rules without the index: the topmost art in `scope` (null: the document) that is hit at
+// all in a kind asked for wins; on it an anchor beats a segment, a segment a text, the nearer the
+// farther, and the first offered a tie.
+host::HitData Reference(const emu::Document& doc, RealPoint point, float tolerance, const emu::Art* scope = nullptr,
+                        std::int32_t request = host::kHitRequestAll) {
     std::vector<const emu::Art*> arts;
-    for (const auto& layer : doc.Layers()) PaintOrderWalk(layer->group, &arts);
+    if (scope != nullptr) {
+        PaintOrderWalk(scope, &arts);
+    } else {
+        for (const auto& layer : doc.Layers()) PaintOrderWalk(layer->group, &arts);
+    }
     host::HitData best;
     best.point = point;
     double bestDistance = 0;
@@ -41,7 +67,7 @@
     for (const emu::Art* art : arts) {
         if (doc.IsShielded(*art)) continue;
         auto offer = [&](host::HitType type, std::int32_t segment, float t, RealPoint at, double distance) {
-            if (distance > tolerance) return;
+            if (distance > tolerance || !Asks(request, type)) return;
             if (best.hit && (rank(type) < rank(best.type) || (type == best.type && distance >= bestDistance))) return;
             best = {};
             best.hit = true;
@@ -136,18 +162,40 @@
         return out;
     }
 
-    void ExpectSameAsReference() {
+    // Three layers of art, the topmost hidden.
+    void FillLayers() {
+        Fill(document_.Layers()[0]->group, 3);
+        emu::Layer* second = document_.InsertLayer(document_.Layers()[0].get(), PaintOrder::Below);
+        Fill(second->group, 2);
+        emu::Layer* hidden = document_.InsertLayer(nullptr, PaintOrder::Above);
+        Fill(hidden->group, 1);
+        hidden->visible = false;
+    }
+
+    void ExpectSameAsReference(const emu::Art* scope = nullptr, std::int32_t request = host::kHitRequestAll) {
         for (int i = 0; i < kQueries; ++i) {
             const RealPoint point{Coordinate(), Coordinate()};
             const float tolerance = kTolerances[Below(std::size(kTolerances))];
-            const host::HitData hit = document_.HitTest(nullptr, point, tolerance, host::kHitRequestAll);
-            const host::HitData expected = Reference(document_, point, tolerance);
-            ASSERT_EQ(hit.hit, expected.hit) << point.x << "," << point.y << " at " << tolerance;
+            const host::HitData hit = document_.HitTest(scope, point, tolerance, request);
+            const host::HitData expected = Reference(document_, point, tolerance, scope, request);
+            ASSERT_EQ(hit.hit, expected.hit)
+                << point.x << "," << point.y << " at " << tolerance << " asking for " << request;
             if (!hit.hit) continue;
             EXPECT_EQ(hit.object, expected.object);
             EXPECT_EQ(hit.type, expected.type);
-            EXPECT_EQ(hit.segmentIndex, expected.segmentIndex);
-            EXPECT_EQ(hit.t, expected.t);
+            float t = expected.t;
+            if (hit.segmentIndex != expected.segmentIndex && hit.type == host::kHitSegment &&
+                !Asks(request, host::kHitAnchor)) {
+                // Two segments are equally near where they meet: when anchors are not asked for,
+                // either may be hit, at the point they share.
+                const emu::Art* path = document_.FindArt(hit.object);
+                host::Bezier bezier;
+                ASSERT_TRUE(path != nullptr && document_.Bezier(*path, hit.segmentIndex, &bezier));
+                t = static_cast<float>(emu::geom::NearestPoint(bezier, point).t);
+            } else {
+                EXPECT_EQ(hit.segmentIndex, expected.segmentIndex);
+            }
+            EXPECT_EQ(hit.t, t);
             EXPECT_EQ(hit.point.x, expected.point.x);
             EXPECT_EQ(hit.point.y, expected.point.y);
         }
@@ -160,12 +208,7 @@
 };
 
 TEST_F(HitTestOrderTest, TheIndexAnswersAsAWalkInPaintOrder) {
-    Fill(document_.Layers()[0]->group, 3);
-    emu::Layer* second = document_.InsertLayer(document_.Layers()[0].get(), PaintOrder::Below);
-    Fill(second->group, 2);
-    emu::Layer* hidden = document_.InsertLayer(nullptr, PaintOrder::Above);
-    Fill(hidden->group, 1);
-    hidden->visible = false;
+    FillLayers();
     ExpectSameAsReference();
 
     for (int round = 0; round < 4; ++round) {
@@ -195,6 +238,14 @@
         Fill(document_.Layers()[document_.Layers().size() - 2]->group, 1);
         ExpectSameAsReference();
     }
+}
+
+// A scope keeps the search to one art and its content, a request to the kinds it names.
+TEST_F(HitTestOrderTest, AScopeAndARequestNarrowTheWalk) {
+    FillLayers();
+    for (const std::int32_t request : kRequests) ExpectSameAsReference(nullptr, request);
+    for (const auto& layer : document_.Layers()) ExpectSameAsReference(layer->group);
+    for (const emu::Art* scope : AllArt()) ExpectSameAsReference(scope, kRequests[Below(std::size(kRequests))]);
 }
 
 // Art placed below a group paints below all of the group's content, and art placed above a group
